The strip shapes, the words for the strip kinds and parts, and the X-Air model table are kept in step by hand. A forgotten sends or EQ band count is silently 0, and a command's send number is then accepted whatever it is. A row missing from the strip kind words shifts the names after it, so refusals name the wrong strip. The build should stop, with a message saying what is wrong, when a strip's counts contradict its parts, a kind is listed twice, a word is missing, or the unnamed X-Air has less than a named model. Commands and refusal texts stay as they are.

The tables in this file decide what a command may name, and they depend on each other in ways that only comments and care maintain today. A `StripShape` says in `Parts` that a kind has sends or an EQ, and says in separate members how many. The words for the kinds are a plain array whose order is promised by the comment "By StripKind." The X-Air model table ends in a row that stands for any model not named. A slip in any of these compiles cleanly.

The worst slip is a forgotten count. The shapes use designated initializers, so a member left out simply takes its default of 0. In `HoldsSends` a `top` of 0 makes the condition `top == 0 || (first >= 1 && last <= top)` true, and the function returns true at once. So 0 does not mean that no send is allowed; it means that the number is not checked.

As a concrete case, suppose someone gives the X-Air bus the `Sends` part and forgets `.Sends`. Today that builds, `HoldsStripPart` probably passes because the part bit is set, `top` is 0, and a request for send 99 is accepted. The fade command passes its ordered send range straight to `HoldsSends`, so it would go on with a send the console lacks. With the new check, `shape.Has(Sends)` is true while `shape.Sends > 0` is false, `CountsFit` returns false, and the `static_assert` after `kXAirShapes` stops the build.

I cannot cure this by treating 0 as a refusal in `HoldsSends`. The value also arises legitimately: the console may have no strips of that kind, or no family may be known and neither family gives that kind any sends. Refusing there would change what callers get today. The fault lies in the table, so the table is the place to catch it, and I put a comment beside the condition that says which meanings of 0 remain.

`CountsFit` therefore ties each count to what it belongs to. The EQ part and a positive `EqBands` must occur together, and so must the sends part and a positive `Sends`. `TapSends` may not exceed `Sends`, and it needs `TapChoices` exactly when it is above 0. An indexed kind must start at 1 and an unindexed one at 0, which also catches a row that has `.First = 1` but no `.Last`.

`PanSends` needs its own rule. It names the last odd send with a pan, and the even send after each takes the pan of the odd one. An even value there would make no sense, so the check wants 0 or an odd number no larger than `Sends`.

A kind that stands twice in one family is another quiet fault. A lookup that walks the shapes probably stops at the first match, so the second row would be dead data that a maintainer could edit without effect. `KindsStandOnce` compares every pair. The tables hold about ten rows each, so the quadratic loop costs nothing worth mentioning at compile time.

The kind words have a different failure. `kKindWords` is declared with 12 elements, and an array with 11 initializers is still valid, the last element being empty. If the "aux return" row were dropped, position 2 would hold "FX return", position 3 "bus", and so on, while position 11 would have no words. The object dispatcher builds its text from `StripKindName`, so a user would read about the wrong strip.

To make the order checkable I give each row its `StripKind` as the first member. `KindWordsInOrder` then compares that member with the row's position. In the dropped-row example, position 2 holds `StripKind::FxReturn` where `StripKind::AuxReturn` is due, and the build stops. A row missing at the end is caught too, because a value-initialized `Kind` is `Channel`, which does not match position 11. Indexing stays by position, so a reader of `Name`, `Plural` or `Single` by member name gets the same values.

I considered giving the part names the same treatment, with a `StripPart` in every row. That would rewrite a long list of single words for a smaller gain, so I keep that list as it is and check only its coverage. A name left out leaves `kPartNames.back()` empty, which is asserted against. What this does not detect is two part names swapped with each other; that order still rests on care.

`WordsFit` joins the words to the shapes. Each kind a family uses must have a row, and no bit in `Parts` may lie beyond the end of `kPartNames`, so a part added to the enum and given to a strip cannot be used without a name. It also compares `Single` with `Indexed()`. These must be opposites, since the kinds with one strip, such as the main strip and the aux return, are the ones without an index. That closes the case in which both `First` and `Last` are forgotten, which `CountsFit` alone would take for an unindexed kind.

The last row of `kXAirModels` must allow whatever some named model has, otherwise a console whose model is unknown would be refused something it may possess. `LastModelCovers` compares the five counts and the three USB flags. With present values the row holds: its 16 mic headamps cover the XR18's 16, and its last headamp 24 covers the 24 of the XR12 and XR16. `AuxLineInputs` is left out deliberately, because it is true for the XR18 and false for the unnamed row, and it says which of two things inputs 17 and 18 are, not whether something is present.

I use `static_assert` and not a check at start-up because all these tables are `constexpr` already. A start-up check would cost every run something and would report to a user a mistake that only a maintainer can mend. The predicates need no new include: `std::ranges::all_of` comes from `<algorithm>`, and `std::span` takes the arrays without a template. Separate assertions with separate messages tell the maintainer which table to look at.

No runtime test can observe a failed assertion, so the compile itself is the main check. Existing tests of refusal lines should pass unchanged, because no count, word or condition takes another value. It is worth breaking each table once by hand, for example by removing a `.Sends` or a kind row, to confirm that the intended message appears. A runtime test that a send above the count is still refused with "has sends 1 to" and the count would pin the behaviour these checks protect.

@@ -17,6 +17,28 @@
     uint64_t bits = 0;
     for (StripPart part : parts) bits |= uint64_t{1} << static_cast<unsigned>(part);
     return bits;
+}
+
+// Whether a shape's counts go with its parts. A count left out is 0, which the checks of a command
+// take for "nothing to hold the number to": a kind with sends or an EQ must say how many, and an
+// index starts at 1. PanSends is the last odd send with a pan.
+constexpr bool CountsFit(const StripShape& shape) {
+    const bool index = shape.Last >= 0 && shape.First == (shape.Indexed() ? 1 : 0);
+    const bool bands = shape.Has(Eq) == (shape.EqBands > 0);
+    const bool sends = shape.Has(Sends) == (shape.Sends > 0);
+    const bool taps = shape.TapSends <= shape.Sends && (shape.TapSends > 0) == (shape.TapChoices > 0);
+    const bool pans = shape.PanSends <= shape.Sends && (shape.PanSends == 0 || shape.PanSends % 2 == 1);
+    return index && bands && sends && taps && pans;
+}
+
+// Whether no kind has two shapes in a family.
+constexpr bool KindsStandOnce(std::span<const StripShape> shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (size_t j = i + 1; j < shapes.size(); ++j) {
+            if (shapes[i].Kind == shapes[j].Kind) return false;
+        }
+    }
+    return true;
 }
 
 // The X32 as its firmware 4 scene holds it.
@@ -87,6 +109,8 @@
     StripShape{.Kind = StripKind::Headamp, .First = 1, .Last = 128, .Parts = PartsOf({Headamp})},
     StripShape{.Kind = StripKind::MuteGroup, .First = 1, .Last = 6, .Parts = PartsOf({Mute})},
 };
+static_assert(std::ranges::all_of(kX32Shapes, CountsFit), "the counts of an X32 strip do not go with its parts");
+static_assert(KindsStandOnce(kX32Shapes), "an X32 strip kind has two shapes");
 
 // The X-Air family as its parameter list gives each strip kind (the model's own parts, the
 // USB return among them, are held apart: XAirModelParts). No X-Air strip has an icon, a trim, a
@@ -138,8 +162,11 @@
     StripShape{.Kind = StripKind::Headamp, .First = 1, .Last = 24, .Parts = PartsOf({Headamp})},
     StripShape{.Kind = StripKind::MuteGroup, .First = 1, .Last = 4, .Parts = PartsOf({Mute})},
 };
+static_assert(std::ranges::all_of(kXAirShapes, CountsFit), "the counts of an X-Air strip do not go with its parts");
+static_assert(KindsStandOnce(kXAirShapes), "an X-Air strip kind has two shapes");
 
 struct KindWords {
+    StripKind Kind;
     std::string_view Name;
     std::string_view Plural;
     bool Single;  // one strip of its kind: "has no mono strip"
@@ -147,19 +174,28 @@
 
 // By StripKind.
 constexpr std::array<KindWords, 12> kKindWords{{
-    {"channel", "channels", false},
-    {"aux in", "aux ins", false},
-    {"aux return", "aux returns", true},
-    {"FX return", "FX returns", false},
-    {"bus", "buses", false},
-    {"matrix", "matrices", false},
-    {"main strip", "main strips", true},
-    {"mono strip", "mono strips", true},
-    {"FX send", "FX sends", false},
-    {"DCA", "DCAs", false},
-    {"headamp", "headamps", false},
-    {"mute group", "mute groups", false},
+    {StripKind::Channel, "channel", "channels", false},
+    {StripKind::AuxIn, "aux in", "aux ins", false},
+    {StripKind::AuxReturn, "aux return", "aux returns", true},
+    {StripKind::FxReturn, "FX return", "FX returns", false},
+    {StripKind::Bus, "bus", "buses", false},
+    {StripKind::Matrix, "matrix", "matrices", false},
+    {StripKind::Main, "main strip", "main strips", true},
+    {StripKind::Mono, "mono strip", "mono strips", true},
+    {StripKind::FxSend, "FX send", "FX sends", false},
+    {StripKind::Dca, "DCA", "DCAs", false},
+    {StripKind::Headamp, "headamp", "headamps", false},
+    {StripKind::MuteGroup, "mute group", "mute groups", false},
 }};
+
+// Whether each row stands at the place of its kind; a row left out moves the ones after it.
+constexpr bool KindWordsInOrder() {
+    for (size_t i = 0; i < kKindWords.size(); ++i) {
+        if (kKindWords[i].Kind != static_cast<StripKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(KindWordsInOrder(), "the strip kind words are not in the order of StripKind");
 
 // By StripPart.
 constexpr std::array<std::string_view, 33> kPartNames{
@@ -197,6 +233,20 @@
     "insert position",
     "dynamics position",
 };
+static_assert(!kPartNames.back().empty(), "a strip part name is missing");
+
+// Whether the words cover a family's shapes: its kinds and parts all have a row, and the kinds
+// worded as a single strip are the ones without an index.
+constexpr bool WordsFit(std::span<const StripShape> shapes) {
+    for (const StripShape& shape : shapes) {
+        const size_t kind = static_cast<size_t>(shape.Kind);
+        if (kind >= kKindWords.size() || kKindWords[kind].Single == shape.Indexed()) return false;
+        if ((shape.Parts >> kPartNames.size()) != 0) return false;
+    }
+    return true;
+}
+static_assert(WordsFit(kX32Shapes), "the words do not fit the X32 strips");
+static_assert(WordsFit(kXAirShapes), "the words do not fit the X-Air strips");
 
 // By the facts of each model's parameter list ("[not on ...]"): the XR12 and XR16 have fewer mic
 // headamps, but line trims 18 to 24 and a USB recorder; the XR18 alone has USB sends 3 to 18, P16
@@ -211,6 +261,19 @@
     {"X-Air", 16, 24, 18, 16, 6, true, true, true, false},
 }};
 
+// Whether the last row, the model not named, has what any named one has. AuxLineInputs is no part
+// of it: it tells which of two inputs 17 and 18 are, not whether there are any.
+constexpr bool LastModelCovers() {
+    const XAirModelParts& last = kXAirModels.back();
+    return std::ranges::all_of(kXAirModels, [&last](const XAirModelParts& model) {
+        return model.MicHeadamps <= last.MicHeadamps && model.LastHeadamp <= last.LastHeadamp &&
+               model.UsbSends <= last.UsbSends && model.P16Outputs <= last.P16Outputs &&
+               model.AuxOutputs <= last.AuxOutputs && (last.UsbReturn || !model.UsbReturn) &&
+               (last.UsbRecorder || !model.UsbRecorder) && (last.UsbInterfaceMode || !model.UsbInterfaceMode);
+    });
+}
+static_assert(LastModelCovers(), "the X-Air of no named model lacks what a named one has");
+
 }  // namespace
 
 // The model word of the mixer setting as one of the three by its last two digits (the MR12 is an
@@ -353,6 +416,7 @@
 bool HoldsSends(SharedState& state, StripKind kind, int32_t first, int32_t last) {
     if (!HoldsStripPart(state, kind, StripPart::Sends)) return false;
     const int32_t top = LastOf(state, kind, &StripShape::Sends);
+    // 0 is no forgotten count (CountsFit): the console has no such strips, or no family gives them sends.
     if (top == 0 || (first >= 1 && last <= top)) return true;
     RefuseShape(state, KindLine(kind, "has sends " + Range(1, top)));
     return false;
